The wage window tests depend on the order they run in. Saved sheets and a changed commission stay in the shared database, and the saved-sheet test works only while no earlier test has left a March sheet behind. Every test should start from the same orders, commission rows, entries and no saved sheets.

The recalculation check also repeats identical figures, so a sheet that keeps stale amounts would pass. Please check a recalculation after a reward has changed, a second month saved beside the first, and orders completed on and just outside the period's first and last days.

The suite seeds its company database once, in SetUpTestSuite, and every test then works on the same rows. SetUp puts back only the two settings, the settlement day and the reference date. Whatever a save writes outlasts its test, and the class comment says so: a test that needs a clean start has to clear the saved sheets itself by calling RemoveSavedSheets.

That arrangement leaves SavedSheetPaysTheTotalAndSettlesThePeriodsOrders exposed. Its own comment says that it starts without RemoveSavedSheets, so no earlier test may leave a March sheet behind. Suppose the test that deletes a sheet through the document query stops halfway and the saved-sheet test runs after it. The save then also asks 本月工资已核算，是否需要重新核算？, a box that the test has not queued, and the failure points at the wrong place.

RemoveSavedSheets is also incomplete as a reset. It deletes the sheets, their lines and postings, and it empties JSID, but it leaves every other column of the orders alone. The document query test sets WXYTC of order 96101 to 80 and notes that the value stays in the database. SaveCommissionCell probably touches more than that one column, which I would have to check, so I do not want the figures of a later test to rest on it.

The second weakness is in the recalculation half of the saved-sheet test. It saves March, opens the window again and saves the same month with unchanged figures. Afterwards it counts heads, lines and postings and finds the sheet's remark emptied. None of these checks tells new amounts from old ones. A recalculation that kept the old lines and postings would give the same counts and pass.

For the first problem I move the reset into SetUp. A static function, RestoreMonthRows, deletes the sheets with their lines and postings, then the three seeded orders, their wxyg rows and the ygjlcf entries of staff 961 and 962, and inserts the seeded rows again. The commission scheme and the staff stay in SetUpTestSuite, because the tests that I touch do not write to those tables.

The smaller alternative is to add a RemoveSavedSheets call to the one test that lacks it. That would settle the March question but leave the changed commission in place, and the next test written would have to remember the call again. Updating the changed columns back is no better, since I would have to know the default of each column that a save may write. Deleting and inserting the rows needs no such knowledge. It costs one extra database connection and a few statements per test, which I accept.

The order of the steps in SetUp matters. RestoreMonthRows runs after SetUpAsAdministrator has succeeded and before any test opens the window, because Open already runs the first calculation. A test that needs different rows changes them in its own body, as the one with the order settled by sheet 96190 does. The calls at the start of the individual tests and the one at the end of that test then have no purpose and go.

Order 96190 needs no delete of its own. It is inserted with KID '39', so the condition that removes saved sheets covers it. The seeded orders are inserted with an empty JSID, and therefore the separate update that cleared the marks is no longer needed for them. The order numbers are given explicitly in the insert, so 96101 to 96103 keep their IDs across tests.

For the recalculation I split the long test in two. The first half keeps all checks on head, lines, order marks and postings. The second half becomes a test of its own that raises the reward of staff member 961 from 100 to 300 between the two saves. W1's row then has to read 300.00 for the reward, with totals of 3400.00 and 3210.00 in place of 3200.00 and 3010.00.

With those inputs the two answers become distinguishable. After No, the stored HJ of 961 must still be 3200 and the postings must still carry the first total. After Yes, HJ must be 3400 and the postings must carry the total shown at the second run, which is 200 higher. Under the present lines the amount for 961 is 3200 before and after, so a sheet left unchanged in its lines could not be noticed.

The posting checks are now needed at several points, so they go into one helper, ExpectPaid. It checks that there are exactly two rows in djfygl, 257 with the total and 284 with its negative, and exactly one sfkmx row reading 出284. The last check joins what the old test asked separately after the first and the second save, so it is no looser than before. SaveMonth answers the two boxes of a first save by their texts and asserts that the window has closed.

A second month beside the first deserves a test as well. March is saved, then February is worked out and saved in a new window. There must be two sheets with different IDs, 3000 for 961 in February and still 3200 in March, each with its own postings, and order 96101 must still be marked by March. A save that looked up the existing sheet too broadly, or cleared postings beyond its own sheet, would fail here.

The period's edges are the last case. The seeded order completes on 2024-03-10, well inside the period from 2024-02-26 to 2024-03-25. I move its completion to 2024-02-25 21:00, 2024-02-26 09:00, 2024-03-25 21:00 and 2024-03-26 09:00. The two inner days must give 220.00 commission and a total of 3200.00, the two outer days 0.00 and 3010.00. I stay away from the exact minutes 00:00 and 23:59, because a whole-day period does not say what happens within the last minute.

Each of those four cases also saves the month and checks whether the order is marked. The calculation and the marking probably select the orders in separate queries, so an order could be paid without being settled, or settled without being paid. Checking the figure and the mark together pins that they agree. The loop restores the rows before each case, as otherwise the sheet of the previous case would bring the recalculation question.

@@ -30,23 +30,98 @@
 using ui::kAnswerYes;
 
 // Drives the real window through its named controls and checks the grid, the message boxes and the
-// stored rows. The company database is seeded once for the suite, so whatever a save writes
-// outlasts its test. Settings are put back before each test, while saved sheets have to be cleared
-// by the test that needs a clean start.
+// stored rows. The company database is shared by the suite, so whatever a save writes outlasts its
+// test. Before each test the settings are put back, the saved sheets removed and the month's orders,
+// commission rows and entries restored, so that no test depends on which ones ran before it.
 class WageCalculationWindowTest : public testing_support::DeskHostTest<ui::WindowTest> {
  protected:
   static void SetUpTestSuite() {
     DeskHostTest::SetUpTestSuite();
     if (!host_->problem().empty()) return;
-    // For March 2024 these rows bring W1 to 3000 base + 200 from the two wxyg rows + 20 by formula
-    // (1000 * 0.02) - 30 other + 100 reward - 90 penalties = 3200. W2's rows of 2024-03-26 lie one
-    // day past the period, so a wrong upper bound would show in the W2 figures. Sale 96102
-    // completes inside the period, so only its KID keeps it from being settled.
+    // Only the commission scheme and the staff are seeded once. What a month is worked out from comes
+    // from RestoreMonthRows before each test.
     SeedCompanyDatabase({
         "insert into tcgs (ID, BH, MC, GSMX) values (9601, 'commission_formula', '接机2%', "
         "'<人员类别:受理员_维修>*<收费金额>*0.02')",
         "insert into ygsj (ID, BH, MC, XS, JBGZ, TCID) values (961, 'W1', '张技师', '假', 3000, '9601'), "
         "(962, 'W2', '李经理', '假', 123456.78, ''), (963, 'W3', '已离职', '真', 2000, '')",
+    });
+  }
+
+  // Both settings are written before each test because the caption test changes the reference to
+  // "2". Left in place, that would select orders by FJRQ, a date the seeded orders are not given.
+  // Settlement day 25 makes a wage month run from the 26th to the 25th.
+  void SetUp() override {
+    if (!SetUpAsAdministrator()) return;
+    Session().settings().SetWageSettlementDay("25");
+    Session().settings().SetWageReferenceDate("");
+    // Before any window is opened, since showing one already works out the month.
+    RestoreMonthRows();
+  }
+  void TearDown() override {
+    // A test whose window closed itself after a save must have set window_ to null, or this would
+    // call Destroy on a finished window.
+    if (window_) window_->Destroy();
+    DeskHostTest::TearDown();
+  }
+
+  void Open() {
+    // The fixed clock makes March 2024 the month shown at the start. Showing the window also runs
+    // the first calculation, so figures can be read right after Open, and a box the calculation
+    // raises must be queued before it.
+    window_ = new WageCalculationWindow([] { return DateTime{2024, 3, 20, 10, 0, 0}; });
+    window_->Show();
+    grid_ = window_->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  }
+  // Setting the texts is enough for the window to follow: the caption is renewed and the grid
+  // emptied without a key press. The figures of the new month need OnAddClicked.
+  void SetMonth(const char* year, const char* month) {
+    window_->Find<QLineEdit>(QStringLiteral("年编辑框"))->setText(QString::fromUtf8(year));
+    window_->Find<QLineEdit>(QStringLiteral("月编辑框"))->setText(QString::fromUtf8(month));
+  }
+  QString Box(const char* name) const { return window_->Find<QLineEdit>(QString::fromUtf8(name))->text(); }
+  QString Caption() const { return window_->Find<QLabel>(QStringLiteral("标签_时间段"))->text(); }
+  // Row 0 holds the headings, so the search starts at 1, and a grid without staff has a RowCount
+  // of 1.
+  int RowOf(const char* bh) const {
+    for (int row = 1; row < grid_->RowCount(); ++row)
+      if (grid_->Text(row, 0) == QString::fromUtf8(bh)) return row;
+    return -1;
+  }
+  // Columns 2 to 11 of the staff member's row, joined by "|".
+  std::string Figures(const char* bh) const {
+    const int row = RowOf(bh);
+    // A missing staff member gives a readable mismatch instead of a read at row -1.
+    if (row < 0) return "(none)";
+    QStringList cells;
+    for (int column = 2; column <= 11; ++column) cells << grid_->Text(row, column);
+    return cells.join('|').toStdString();
+  }
+  void ChooseAccount(long long id) {
+    auto* combo = window_->Find<QComboBox>(QStringLiteral("帐户组合框"));
+    // An id the list does not offer makes findData return -1, which leaves no account selected,
+    // and Save then stops at the account check.
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(id)));
+  }
+  QString BalloonText() const {
+    return window_->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"))->Box()->Hypertext();
+  }
+  // Removes every saved sheet with its lines and postings, and puts the orders, commission rows and
+  // entries back as a month is worked out from them. The orders are inserted afresh, so neither a
+  // sheet's mark nor a commission or date that a test changed is left on them.
+  //
+  // For March 2024 these rows bring W1 to 3000 base + 200 from the two wxyg rows + 20 by formula
+  // (1000 * 0.02) - 30 other + 100 reward - 90 penalties = 3200. W2's rows of 2024-03-26 lie one
+  // day past the period, so a wrong upper bound would show in the W2 figures. Sale 96102
+  // completes inside the period, so only its KID keeps it from being settled.
+  static void RestoreMonthRows() {
+    SeedCompanyDatabase({
+        "delete from gzmx where ID > 0",
+        "delete from djfygl where ID > 0",
+        "delete from sfkmx where ID > 0",
+        "delete from wxsj where KID='39' or ID in (96101, 96102, 96103)",
+        "delete from wxyg where DJID in ('96101', '96102', '96103')",
+        "delete from ygjlcf where YGID in ('961', '962')",
         // In the period 02-26 .. 03-25 by completion date: 96101 (961's, with his commission rows) and a
         // sale; 96103 lies after it.
         "insert into wxsj (ID, KID, YGID, RQ, WGRQ, HJJE, JSID) values "
@@ -60,70 +135,39 @@
         "('962', '2024-03-26 10:00', '1', 500)",
     });
   }
-
-  // Both settings are written before each test because the caption test changes the reference to
-  // "2". Left in place, that would select orders by FJRQ, a date the seeded orders are not given.
-  // Settlement day 25 makes a wage month run from the 26th to the 25th.
-  void SetUp() override {
-    if (!SetUpAsAdministrator()) return;
-    Session().settings().SetWageSettlementDay("25");
-    Session().settings().SetWageReferenceDate("");
-  }
-  void TearDown() override {
-    // A test whose window closed itself after a save must have set window_ to null, or this would
-    // call Destroy on a finished window.
-    if (window_) window_->Destroy();
-    DeskHostTest::TearDown();
-  }
-
-  void Open() {
-    // The fixed clock makes March 2024 the month shown at the start. Showing the window also runs
-    // the first calculation, so figures can be read right after Open, and a box the calculation
-    // raises must be queued before it.
-    window_ = new WageCalculationWindow([] { return DateTime{2024, 3, 20, 10, 0, 0}; });
-    window_->Show();
-    grid_ = window_->Find<ui::Grid>(QStringLiteral("高级表格1"));
-  }
-  // Setting the texts is enough for the window to follow: the caption is renewed and the grid
-  // emptied without a key press. The figures of the new month need OnAddClicked.
-  void SetMonth(const char* year, const char* month) {
-    window_->Find<QLineEdit>(QStringLiteral("年编辑框"))->setText(QString::fromUtf8(year));
-    window_->Find<QLineEdit>(QStringLiteral("月编辑框"))->setText(QString::fromUtf8(month));
-  }
-  QString Box(const char* name) const { return window_->Find<QLineEdit>(QString::fromUtf8(name))->text(); }
-  QString Caption() const { return window_->Find<QLabel>(QStringLiteral("标签_时间段"))->text(); }
-  // Row 0 holds the headings, so the search starts at 1, and a grid without staff has a RowCount
-  // of 1.
-  int RowOf(const char* bh) const {
-    for (int row = 1; row < grid_->RowCount(); ++row)
-      if (grid_->Text(row, 0) == QString::fromUtf8(bh)) return row;
-    return -1;
-  }
-  // Columns 2 to 11 of the staff member's row, joined by "|".
-  std::string Figures(const char* bh) const {
-    const int row = RowOf(bh);
-    // A missing staff member gives a readable mismatch instead of a read at row -1.
-    if (row < 0) return "(none)";
-    QStringList cells;
-    for (int column = 2; column <= 11; ++column) cells << grid_->Text(row, column);
-    return cells.join('|').toStdString();
-  }
-  void ChooseAccount(long long id) {
-    auto* combo = window_->Find<QComboBox>(QStringLiteral("帐户组合框"));
-    // An id the list does not offer makes findData return -1, which leaves no account selected,
-    // and Save then stops at the account check.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(id)));
-  }
-  QString BalloonText() const {
-    return window_->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"))->Box()->Hypertext();
-  }
-  // The tests share one database: a test that saves starts without the sheets others saved.
-  static void RemoveSavedSheets() {
-    // The order marks go together with the sheets. Otherwise 96101 would keep the JSID of a sheet
-    // that is gone and might not count in the next calculation.
-    SeedCompanyDatabase({"delete from gzmx where ID > 0", "delete from djfygl where ID > 0",
-                         "delete from sfkmx where ID > 0", "delete from wxsj where KID='39'",
-                         "update wxsj set JSID='' where ID > 0"});
+  // Saves a month that has no sheet yet, answering both boxes, and lets go of the window, which has
+  // closed itself by then.
+  void SaveMonth() {
+    dialogs.Message(kAnswerYes, QStringLiteral("工资保存后相关维修工单将不能再修改[完工日期],是否继续保存？"))
+        .Message(kAnswerOk, QStringLiteral("保存成功！"));
+    window_->Save();
+    ASSERT_TRUE(window_->IsFinished()) << "a saved sheet closes the window";
+    window_ = nullptr;
+  }
+  // The ID of the month's sheet ("202403"), empty when there is none.
+  static std::string SheetOf(const std::string& month) {
+    return Value("select ID as v from wxsj where KID='39' and BH='" + month + "'");
+  }
+  // The total with commissions that the sheet's line for the staff member holds.
+  static double LineTotal(const std::string& sheet, const std::string& staff_id) {
+    return std::stod(
+        Value("select HJ as v from gzmx where DJID='" + sheet + "' and YGID='" + staff_id + "'"));
+  }
+  // JSID holds the ID of the sheet that settled the order.
+  static std::string OrdersSettledBy(const std::string& sheet) {
+    return Value("select group_concat(ID order by ID) as v from wxsj where JSID='" + sheet + "'");
+  }
+  // The sheet is paid once, from account 284. The two postings cancel out: 257 takes the total and
+  // 284 the same amount with a minus sign. Sorting by ZHID fixes which one comes first.
+  static void ExpectPaid(const std::string& sheet, double total) {
+    const RowSet postings = Rows("select ZHID, JE from djfygl where DJID='" + sheet + "' order by ZHID");
+    ASSERT_EQ(postings.GetCount(), 2);
+    EXPECT_EQ(postings.GetItem(1).Get("ZHID"), "257");
+    EXPECT_DOUBLE_EQ(std::stod(postings.GetItem(1).Get("JE")), total);
+    EXPECT_EQ(postings.GetItem(2).Get("ZHID"), "284");
+    EXPECT_DOUBLE_EQ(std::stod(postings.GetItem(2).Get("JE")), -total);
+    EXPECT_EQ(Value("select count(*) as v from sfkmx where DJID='" + sheet + "'"), "1");
+    EXPECT_EQ(Value("select concat(TYPE, ZHID) as v from sfkmx where DJID='" + sheet + "'"), "出284");
   }
   static RowSet Rows(const std::string& sql) { return Session().data_service().SelectRows(sql); }
   // Reads the column named v of the first row, so each query passed in has to alias its result "as
@@ -219,21 +263,17 @@
   EXPECT_EQ(Value("select count(*) as v from wxsj where KID='39'"), "0");
 }
 
-// Starts without RemoveSavedSheets, so no earlier test may leave a March sheet behind, or the
-// first save would also ask whether to recalculate.
+// A month saved for the first time: the sheet's head, its lines, the orders it marks and its
+// postings.
 TEST_F(WageCalculationWindowTest, SavedSheetPaysTheTotalAndSettlesThePeriodsOrders) {
   Open();
   ChooseAccount(284);
   window_->Find<QLineEdit>(QStringLiteral("备注编辑框"))->setText(QStringLiteral("三月工资"));
   // Read before the save because the window closes on success. The postings below are compared
   // with this figure.
-  const std::string total = Box("合计编辑框").toStdString();
+  const double total = Box("合计编辑框").toDouble();
   const int staff_rows = grid_->RowCount() - 1;
-  dialogs.Message(kAnswerYes, QStringLiteral("工资保存后相关维修工单将不能再修改[完工日期],是否继续保存？"))
-      .Message(kAnswerOk, QStringLiteral("保存成功！"));
-  window_->Save();
-  EXPECT_TRUE(window_->IsFinished()) << "a saved sheet closes the window";
-  window_ = nullptr;
+  SaveMonth();
 
   const Row head = Rows("select * from wxsj where KID='39'").GetItem(1);
   const std::string sheet = head.Get("ID");
@@ -245,24 +285,30 @@
   EXPECT_EQ(head.Get("ZDY2"), "2024-03-25 23:59");
   EXPECT_EQ(head.Get("BZ"), "三月工资");
   EXPECT_EQ(Value("select count(*) as v from gzmx where DJID='" + sheet + "'"), std::to_string(staff_rows));
-  EXPECT_DOUBLE_EQ(std::stod(Value("select HJ as v from gzmx where DJID='" + sheet + "' and YGID='961'")),
-                   3200);
-  // 96102 is a sale and 96103 completes a day late, so both stay unmarked. JSID holds the ID of
-  // the sheet that settled the order.
-  EXPECT_EQ(Value("select group_concat(ID order by ID) as v from wxsj where JSID='" + sheet + "'"), "96101")
-      << "only the period's repair orders";
-  // The two postings cancel out: 257 takes the total and the paying account 284 the same amount
-  // with a minus sign. Sorting by ZHID fixes which one comes first.
-  const RowSet postings = Rows("select ZHID, JE from djfygl where DJID='" + sheet + "' order by ZHID");
-  ASSERT_EQ(postings.GetCount(), 2);
-  EXPECT_EQ(postings.GetItem(1).Get("ZHID"), "257");
-  EXPECT_DOUBLE_EQ(std::stod(postings.GetItem(1).Get("JE")), std::stod(total));
-  EXPECT_EQ(postings.GetItem(2).Get("ZHID"), "284");
-  EXPECT_DOUBLE_EQ(std::stod(postings.GetItem(2).Get("JE")), -std::stod(total));
-  EXPECT_EQ(Value("select concat(TYPE, ZHID) as v from sfkmx where DJID='" + sheet + "'"), "出284");
-
-  // The same month again: No leaves everything; Yes recalculates with one set of postings.
-  Open();
+  EXPECT_DOUBLE_EQ(LineTotal(sheet, "961"), 3200);
+  // 96102 is a sale and 96103 completes a day late, so both stay unmarked.
+  EXPECT_EQ(OrdersSettledBy(sheet), "96101") << "only the period's repair orders";
+  ExpectPaid(sheet, total);
+}
+
+// The same month again after a reward has changed: No leaves the stored sheet as it was, Yes puts the
+// new figures in its place. With unchanged figures a sheet that kept its old amounts would go unseen.
+TEST_F(WageCalculationWindowTest, RecalculatingASavedMonthKeepsItsSheetAndReplacesTheFigures) {
+  Open();
+  ChooseAccount(284);
+  window_->Find<QLineEdit>(QStringLiteral("备注编辑框"))->setText(QStringLiteral("三月工资"));
+  const double first_total = Box("合计编辑框").toDouble();
+  const int staff_rows = grid_->RowCount() - 1;
+  SaveMonth();
+  const std::string sheet = SheetOf("202403");
+  ASSERT_NE(sheet, "");
+
+  // 200 more reward raises both of W1's totals and the month's total by 200.
+  SeedCompanyDatabase({"update ygjlcf set JE=300 where YGID='961' and TYPE='1'"});
+  Open();
+  EXPECT_EQ(Figures("W1"), "3000.00|220.00|-30.00|50.00||300.00|90.00||3400.00|3210.00");
+  const double second_total = Box("合计编辑框").toDouble();
+  EXPECT_DOUBLE_EQ(second_total, first_total + 200);
   ChooseAccount(284);
   // The question about completion dates comes first and the one about the existing month second.
   // Answering No to the second keeps the window open, so the next save can use it again.
@@ -270,6 +316,8 @@
   window_->Save();
   EXPECT_FALSE(window_->IsFinished());
   EXPECT_EQ(Value("select BZ as v from wxsj where ID='" + sheet + "'"), "三月工资");
+  EXPECT_DOUBLE_EQ(LineTotal(sheet, "961"), 3200);
+  ExpectPaid(sheet, first_total);
 
   dialogs.Message(kAnswerYes)
       .Message(kAnswerYes, QStringLiteral("本月工资已核算，是否需要重新核算？"))
@@ -280,16 +328,74 @@
   // doubled rows would pay the month twice.
   EXPECT_EQ(Value("select count(*) as v from wxsj where KID='39'"), "1");
   EXPECT_EQ(Value("select BZ as v from wxsj where ID='" + sheet + "'"), "");
-  EXPECT_EQ(Value("select count(*) as v from djfygl where DJID='" + sheet + "'"), "2");
-  EXPECT_EQ(Value("select count(*) as v from sfkmx where DJID='" + sheet + "'"), "1");
   EXPECT_EQ(Value("select count(*) as v from gzmx where DJID='" + sheet + "'"), std::to_string(staff_rows));
+  EXPECT_DOUBLE_EQ(LineTotal(sheet, "961"), 3400);
+  EXPECT_EQ(OrdersSettledBy(sheet), "96101");
+  ExpectPaid(sheet, second_total);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(WageCalculationWindowTest, SavingAnotherMonthLeavesTheFirstMonthsSheetAsItWas) {
+  Open();
+  ChooseAccount(284);
+  const double march_total = Box("合计编辑框").toDouble();
+  SaveMonth();
+  const std::string march = SheetOf("202403");
+  ASSERT_NE(march, "");
+
+  // SaveMonth queues no question about an existing month: March's sheet must not count as
+  // February's.
+  Open();
+  ChooseAccount(284);
+  SetMonth("2024", "02");
+  window_->OnAddClicked();
+  const double february_total = Box("合计编辑框").toDouble();
+  SaveMonth();
+  const std::string february = SheetOf("202402");
+  ASSERT_NE(february, "");
+  EXPECT_NE(february, march);
+  EXPECT_EQ(Value("select count(*) as v from wxsj where KID='39'"), "2");
+
+  EXPECT_DOUBLE_EQ(LineTotal(february, "961"), 3000);
+  ExpectPaid(february, february_total);
+  EXPECT_DOUBLE_EQ(LineTotal(march, "961"), 3200);
+  ExpectPaid(march, march_total);
+  EXPECT_EQ(OrdersSettledBy(march), "96101");
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Order 96101 completed on the days around both ends of March's period, 02-26 .. 03-25. The figures
+// and the mark have to agree: an order paid but not settled would be paid again.
+TEST_F(WageCalculationWindowTest, OrdersCountAndAreSettledFromThePeriodsFirstDayThroughItsLast) {
+  const struct {
+    const char* completed;
+    bool counts;
+  } days[] = {
+      {"2024-02-25 21:00", false},
+      {"2024-02-26 09:00", true},
+      {"2024-03-25 21:00", true},
+      {"2024-03-26 09:00", false},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.completed);
+    // The day before this one saved a March sheet, which would bring the question about it.
+    RestoreMonthRows();
+    SeedCompanyDatabase({std::string("update wxsj set WGRQ='") + day.completed + "' where ID=96101"});
+    Open();
+    EXPECT_EQ(Figures("W1"), day.counts ? "3000.00|220.00|-30.00|50.00||100.00|90.00||3200.00|3010.00"
+                                        : "3000.00|0.00|0.00|50.00||100.00|90.00||3010.00|3010.00");
+    ChooseAccount(284);
+    SaveMonth();
+    EXPECT_DOUBLE_EQ(LineTotal(SheetOf("202403"), "961"), day.counts ? 3200 : 3010);
+    EXPECT_EQ(Value("select count(*) as v from wxsj where ID=96101 and JSID<>''"), day.counts ? "1" : "0");
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 // A line's remark takes what gzmx.BZ holds: typed past it, the cell keeps 250 characters, stored whole.
 // A remark the database cannot hold (a character gbk has not, or a text longer than the column that came
 // in past the editor) is refused naming the field and the line's employee, and nothing is stored.
 TEST_F(WageCalculationWindowTest, ALineRemarkTakesWhatItsColumnHoldsAndARefusalNamesTheFieldAndEmployee) {
-  RemoveSavedSheets();
   Open();
   ChooseAccount(284);
   const int row = RowOf("W2");
@@ -357,7 +463,6 @@
 }
 
 TEST_F(WageCalculationWindowTest, AnotherMonthAfterTheRunEmptiesTheGridSoItsSheetHoldsOnlyItsOwnFigures) {
-  RemoveSavedSheets();
   Open();
   ChooseAccount(284);
   ASSERT_EQ(Figures("W1"), "3000.00|220.00|-30.00|50.00||100.00|90.00||3200.00|3010.00");
@@ -387,7 +492,6 @@
 }
 
 TEST_F(WageCalculationWindowTest, OrdersAnotherSheetSettledAreLeftOutAndNamedButTheMonthsOwnStillCount) {
-  RemoveSavedSheets();
   // February's sheet settled 96101 when its completion day lay in February's period; the day moved since.
   SeedCompanyDatabase({"insert into wxsj (ID, KID, BH, SH) values (96190, '39', '202402', '3')",
                        "update wxsj set JSID='96190', BH='WX96101' where ID=96101"});
@@ -413,11 +517,9 @@
   Open();
   EXPECT_EQ(Figures("W1"), "3000.00|220.00|-30.00|50.00||100.00|90.00||3200.00|3010.00");
   EXPECT_EQ(dialogs.Pending(), 0);
-  RemoveSavedSheets();
 }
 
 TEST_F(WageCalculationWindowTest, DeletingTheSheetInTheDocumentQueryFreesItsOrdersForCommissionEdits) {
-  RemoveSavedSheets();
   Open();
   ChooseAccount(284);
   dialogs.Message(kAnswerYes).Message(kAnswerOk, QStringLiteral("保存成功！"));
@@ -451,8 +553,8 @@
   // The commission cell as a list read now shows it.
   ShownOrders listed = ListedTechnicians(Session().data_service(), {96101});
   listed[96101].cells.Set("WXYTC", Value("select WXYTC as v from wxsj where ID=96101"));
-  // An empty result means the cell was saved. The 80 stays in the shared database, as
-  // RemoveSavedSheets does not reset that column.
+  // An empty result means the cell was saved. The 80 does not reach the next test, as
+  // RestoreMonthRows inserts the order afresh.
   EXPECT_EQ(SaveCommissionCell(Session().data_service(), documents, "WXYTC", "96101", "80", listed), "");
   EXPECT_EQ(Value("select WXYTC as v from wxsj where ID=96101"), "80");
   EXPECT_EQ(dialogs.Pending(), 0);
